The tests of the preferences' theme colours only look at colours while the product palette is registered. They should also confirm that roles read black without a colour source, that a registered source is asked by role, and that replacing a source returns the earlier one, because tests rely on that to restore it.

The palette case calls SetThemeColorSource({}) and goes straight on to KrRegisterProductPalette, so no colour is read while the source is empty. Every later check then runs with the product palette in place. If ThemeColor fell back to that palette on its own, the case would still pass, although KrPreferencesHost promises black (0) for every role without a source. The case also saves the answer of SetThemeColorSource in previous and passes it back at the end, but nothing checks that the answer really is the source that was registered.

I read a few roles between emptying the source and registering the palette. That is the one moment when the existing case has no source, and the checks there also show that the colours compared afterwards come from the registration. Roles 7 and 8 matter most, since the case already requires their palette colours to differ, so they cannot both be black once the palette is there. Role 42 lies outside the product palette's 0 to 9 and should read 0 as well.

The handover needs a source whose results cannot be mistaken for the palette's, so I give it a case of its own with a small function that adds the role to 0x102030. Role 0 must then give 0x102030 and role 42 must give 0x10205A, which shows that the role reaches the source and the packed value comes back unchanged. Taking that source out again must make role 42 read 0, and the function handed back must still answer 0x10205A when it is called directly. Comparing results is the practical way to do this, because std::function has no equality between two functions.

The source is shared by the whole process, so the new case has to put the earlier one back. I do that before the REQUIRE on the returned function, so that a failure there does not leave the wrong source for later cases. Both behaviours are already promised by the header, so the program itself should need no change.

@@ -44,6 +44,10 @@
 TEST_CASE("the preferences' theme colours are the product palette's, packed as red, green and blue bytes")
 {
     const auto previous = KrPreferencesHost::SetThemeColorSource({});
+    for (const int role : {0, 7, 8, 42}) {
+        CAPTURE(role);
+        CHECK(KrPreferencesHost::ThemeColor(role) == 0u); // black until a palette is registered
+    }
     KrRegisterProductPalette();
     for (const int role : {0, 2, 3, 7, 8, 42}) {
         CAPTURE(role);
@@ -56,3 +60,17 @@
     CHECK(KrPreferencesHost::ThemeColor(7) != KrPreferencesHost::ThemeColor(8)); // dark and light text differ
     KrPreferencesHost::SetThemeColorSource(previous);
 }
+
+TEST_CASE("the preferences ask the registered colour source by role; replacing it hands it back")
+{
+    const auto previous =
+        KrPreferencesHost::SetThemeColorSource([](int role) { return OdUInt32(0x102030 + role); });
+    CHECK(KrPreferencesHost::ThemeColor(0) == 0x102030u);
+    CHECK(KrPreferencesHost::ThemeColor(42) == 0x10205Au);
+
+    const auto replaced = KrPreferencesHost::SetThemeColorSource({});
+    CHECK(KrPreferencesHost::ThemeColor(42) == 0u); // black again without it
+    KrPreferencesHost::SetThemeColorSource(previous); // before a REQUIRE can leave the case
+    REQUIRE(static_cast<bool>(replaced));
+    CHECK(replaced(42) == 0x10205Au);
+}
